The PDF name suggested when a test page is saved is the same each time, even if a file of that name already exists. Suggest a numbered name instead, such as ftest-2.pdf, so that accepting the suggestion normally keeps the earlier page.

SuggestedPdf picks a directory, which is documentsDir or the home directory when that is empty, and joins fileName to it. It never checks what the directory already holds. The two test windows pass the fixed names ftest.pdf and ttest.pdf, so the second saved page of either test is offered the path of the first. Accepting that path means replacing the earlier result, and keeping both pages means typing a new name every time.

The suggestion is the right place to solve this, because the user still decides where the page goes. Changing the path after the user has chosen it would override a deliberate replacement. I prefer a small number to a timestamp: the name stays short and predictable, and the first page keeps the plain name it gets today. The number goes before the last dot so that the extension survives, and at the end if the name has no dot. QDir is already included and can both test for an entry and build the path, so no new header is needed.

Take documentsDir as /tmp/docs and fileName as ftest.pdf. With no such file there, the result is /tmp/docs/ftest.pdf both now and afterwards. With ftest.pdf present, the present code still returns /tmp/docs/ftest.pdf, while the new code returns /tmp/docs/ftest-2.pdf. If ftest-2.pdf exists as well, it returns /tmp/docs/ftest-3.pdf.

The search needs an end, so it stops at 99 and then falls back to the plain name, which is today's behaviour. A directory that does not exist contains no entries, so its suggestion is unchanged too. The home directory fallback gets the same numbering, since the check runs on whichever directory is chosen. A test should use a temporary directory and pin down the plain name when it is empty, the -2 name once the plain file exists, and the reuse of a gap when -3 exists but -2 does not.

@@ -23,6 +23,24 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return w;
+}
+
+// The highest number tried when a suggested file name is taken.
+constexpr int LastFileNumber = 99;
+
+// `fileName` itself while `dir` has no such entry, otherwise the first free numbered name, as in
+// "ftest-2.pdf". When every number is taken, the plain name is returned.
+QString freeFileName(const QDir &dir, const QString &fileName)
+{
+    if (!dir.exists(fileName)) return fileName;
+    auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) dot = fileName.size();
+    for (int n = 2; n <= LastFileNumber; ++n) {
+        QString numbered = fileName;
+        numbered.insert(dot, QStringLiteral("-%1").arg(n));
+        if (!dir.exists(numbered)) return numbered;
+    }
+    return fileName;
 }
 } // namespace
 
@@ -99,6 +117,7 @@
 QString SuggestedPdf(const QString &documentsDir, const QString &fileName)
 {
     // With no documents directory, the file is suggested in the home directory.
-    return QDir(documentsDir.isEmpty() ? QDir::homePath() : documentsDir).filePath(fileName);
+    const QDir dir(documentsDir.isEmpty() ? QDir::homePath() : documentsDir);
+    return dir.filePath(freeFileName(dir, fileName));
 }
 } // namespace TestForm
